When a mail body carries the base64 transfer-encoding marker, decoding it copies the encoded part several times before the first character is decoded. The text form also converts that part to UTF-8 and searches it for the marker a second time. Encoded bodies can be large, so this costs memory and time in proportion to their size, for copies that are thrown away at once. Both the byte form and the text form should decode the encoded part directly from the string they are given. Decoded results must stay the same for bodies and for plain base64 input.

The need comes from what `DecodeBase64Body` does between finding `Base64BodyMarker` and decoding. The byte form takes `body.mid(at + Base64BodyMarker.size())`, hands that to `trimmedOfControls`, which ends in another `text.mid(from, to - from)`, and passes the result to `DecodeBase64`. If there is white space to trim, as after a header line, these are two copies of almost the whole encoded part, and both stay alive while the output buffer is being filled.

The text form adds more on top. It takes `body.mid(at)`, converts that to UTF-8 and calls the byte form, which looks for the marker again although its position is already known. For n encoded characters with some text before the marker, that is about 2n bytes for the UTF-16 copy, n for the UTF-8 form, and then the two copies of the byte form. The decoded result itself needs only about three quarters of n.

Inbox code calls `DecodeBase64Body` to fill the content of a mail row, probably with the text form, so the more expensive of the two routes is likely the usual one. None of the copies carries information that the decoder lacks. They exist because `DecodeBase64` accepts only a complete `QByteArray`.

The trimming is the easiest part to drop, because it has no effect on the result. `trimmedOfControls` strips bytes up to 0x20 from both ends, and every one of those bytes is outside the base64 alphabet. The table from `base64Values` is filled with -1 before the alphabet is entered, and the loop in `DecodeBase64` continues on any value below zero. So the decoder already passes over the same bytes, at the ends and in the middle alike.

The conversion to UTF-8 is unnecessary for a similar reason. The alphabet and the "=" are ASCII, so each of them is one UTF-16 unit with the same number as its byte. Any other character becomes UTF-8 bytes that the table also marks as unused, so it is skipped today and can be skipped just as well as a UTF-16 unit.

I therefore want one decoding loop that works on a range of characters, given by two pointers, and is a template over the character type. `DecodeBase64` passes its whole byte string, the byte form of `DecodeBase64Body` passes the bytes after the marker, and the text form passes the `QChar` range after the marker. The loop goes into the unnamed namespace as `decodeBase64Range`, in the place of `trimmedOfControls`, and the public signatures stay as they are.

I also consider keeping the loop in `DecodeBase64` and giving it a shallow `QByteArray` over the raw data. That would save the copies in the byte form, but the text form would still need its UTF-8 conversion. A second loop written for `QString` would avoid that, at the price of keeping the grouping and the handling of the last two or three characters in two places. The template has neither drawback, because the two kinds of string differ only in how one character is looked up.

That lookup becomes a pair of `base64Value` overloads. The one for `char` casts to `unsigned char`, as the present loop does. The one for `QChar` has to compare the unit with the table size first. The trap here is narrowing: U+0141 has the low byte 0x41, which is "A", so a plain cast to a byte would turn a foreign letter into six bits of data. With the comparison, a unit of 256 or more gives `Base64Skip`, which matches today's result, where its UTF-8 bytes C5 81 are skipped.

The present loop compares each character with '=' before it uses the table. In a template, that comparison would mix `QChar` and `char`, which depends on the conversions that the build allows. I prefer to let the table answer this question too: "=" gets its own entry, `Base64End`, with the value -2, next to `Base64Skip` with -1. The loop then tests the looked-up value and never touches the character type. The order matters only in that both tests stand before the shift into `group`, since neither mark may reach it.

Take the text body "Content-Transfer-Encoding: base64", two line breaks (CR LF each) and "TWFu". Today the marker is found at 0, the text is converted, the marker is found again, the eight bytes after its 33 characters are copied, and the trimming leaves "TWFu", which gives the bytes 77, 97 and 110, "Man". With the new code the range starts at character 33 and holds the same eight characters. The four line-break characters give -1 and are skipped, and the remaining four give "Man".

If the encoded part is "TQ==" followed by a line break and further text, the present loop collects 19 and 16, stops at the first "=", and the two left-over characters give 1232 shifted right by 4, which is 77, "M". The new loop gets -2 for that "=", stops at the same place and gives the same byte. What follows the padding is not read in either case.

The edges hold up. If nothing follows the marker, both pointers are equal, the loop does not run and the result is empty. The pointers cannot cross, because a marker that was found lies completely inside the body. The reserved size now counts the white space at the ends as well, so the buffer may be a few bytes larger than before, which is no concern. The early return for a body without the marker must stay in the text form, since such a body must not be passed through `ansi::decode`.

Several comments have to follow. The opening comment says that the rest of a body goes to `DecodeBase64`, which is no longer the route, and the comment on the text form justifies cutting at the marker by the conversion it saves. The note on the table explains -1 and should name the two marks instead. The explanations of the 24-bit group and of the spare bits move along with the loop.

Tests should pin the results, since those must not move. I would check that the byte form and the text form agree on a body with line breaks inside the encoded part, on blanks and control characters at both ends, on a marker with nothing after it, and on final groups of one, two and three characters. The text form needs a case of its own with U+0141 in the middle of the encoded part, because that is the input a careless lookup would get wrong. A body without the marker should still come back unchanged in both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded mail text into plain bytes or text. Header texts go through splitEncodedWords,
  * which asks FindEncodedWord for one word after another and decodes each as base64 or quoted
- * printable; DecodeHeaderWords then joins the pieces. Bodies are cut at a marker line and the rest
- * goes to DecodeBase64. The QString forms search in UTF-8 or in the text itself and read only the
- * decoded bytes as ANSI. Nothing is kept between calls; the one shared datum is a constant lookup
- * table.
+ * printable; DecodeHeaderWords then joins the pieces. Bodies are decoded from a marker line on, in
+ * place: the base64 routine reads bytes and UTF-16 text alike, so no part of a body is copied or
+ * converted first. The QString forms search in UTF-8 (headers) or in the text itself (bodies) and
+ * read only the decoded bytes as ANSI. Nothing is kept between calls; the one shared datum is a
+ * constant lookup table.
  */
 #include "client/mail/MimeDecode.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
+// Table entries that are no six-bit value: a character outside the alphabet, which is passed over,
+// and the "=" at which decoding ends.
+constexpr signed char Base64Skip = -1;
+constexpr signed char Base64End = -2;
+
 constexpr std::array<signed char, 256> base64Values()
 {
     std::array<signed char, 256> values{};
-    // Zero is the value of "A", so unused entries need -1; left at zero, line breaks in the input
-    // would decode as "A".
-    values.fill(-1);
+    // Zero is the value of "A", so unused entries need a mark of their own; left at zero, line
+    // breaks in the input would decode as "A".
+    values.fill(Base64Skip);
+    values[static_cast<unsigned char>('=')] = Base64End;
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return values;
 }
 constexpr auto Base64Values = base64Values();
+
+// The six bits of one character, or one of the two marks, which stay negative as int.
+int base64Value(char c)
+{
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): the marks are meant to stay negative
+    return Base64Values[static_cast<unsigned char>(c)];
+}
+
+// Compares before the access instead of casting to a byte: U+0141 has the low byte of "A" and
+// would otherwise count as data.
+int base64Value(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): the marks are meant to stay negative
+    return unit < Base64Values.size() ? Base64Values[unit] : Base64Skip;
+}
 
 // The value of one hexadecimal digit, "7" giving 7 and "F" giving 15; -1 for other characters, so
 // that callers can test for >= 0.
@@ -93,17 +116,42 @@
     return pieces;
 }
 
-// Strips bytes up to 0x20 from both ends. The cast matters: where char is signed, the bytes of
-// ANSI characters from 0x80 up are negative and would be stripped as well.
-QByteArray trimmedOfControls(const QByteArray &text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && static_cast<unsigned char>(text[from]) <= 0x20)
-        ++from;
-    while (to > from && static_cast<unsigned char>(text[to - 1]) <= 0x20)
-        --to;
-    return text.mid(from, to - from);
+// Decodes the half-open range [from, to) of a byte string (char) or a text (QChar). Collects six
+// bits per character; four characters fill 24 bits and give three bytes. "TWFu" has the values 19,
+// 22, 5 and 46 and gives the bytes 77, 97 and 110, "Man". Blanks and control characters are outside
+// the alphabet, so callers need not trim the range.
+template <typename Char>
+QByteArray decodeBase64Range(const Char *from, const Char *to)
+{
+    QByteArray out;
+    out.reserve((to - from) * 3 / 4);
+    quint32 group = 0;
+    int count = 0;
+    for (; from != to; ++from) {
+        const int value = base64Value(*from);
+        if (value == Base64End)
+            break;
+        if (value == Base64Skip)
+            continue;
+        group = (group << 6) | static_cast<quint32>(value);
+        if (++count == 4) {
+            out.append(static_cast<char>(group >> 16));
+            out.append(static_cast<char>(group >> 8));
+            out.append(static_cast<char>(group));
+            group = 0;
+            count = 0;
+        }
+    }
+    // Two characters hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare
+    // bits. "TQ" is 19 * 64 + 16 = 1232, shifted right by 4 gives 77, "M". A single left-over
+    // character has too few bits for a byte and is dropped.
+    if (count == 2) {
+        out.append(static_cast<char>(group >> 4));
+    } else if (count == 3) {
+        out.append(static_cast<char>(group >> 10));
+        out.append(static_cast<char>(group >> 2));
+    }
+    return out;
 }
 
 const QByteArray Base64BodyMarker = QByteArrayLiteral("Content-Transfer-Encoding: base64");
@@ -146,40 +194,9 @@
     return std::nullopt;
 }
 
-// Collects six bits per character; four characters fill 24 bits and give three bytes. "TWFu" has
-// the values 19, 22, 5 and 46 and gives the bytes 77, 97 and 110, "Man".
 QByteArray DecodeBase64(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
-    quint32 group = 0;
-    int count = 0;
-    for (const char c : text) {
-        if (c == '=')
-            break;
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): the table holds -1 for a character outside the alphabet
-        const int value = Base64Values[static_cast<unsigned char>(c)];
-        if (value < 0)
-            continue;
-        group = (group << 6) | static_cast<quint32>(value);
-        if (++count == 4) {
-            out.append(static_cast<char>(group >> 16));
-            out.append(static_cast<char>(group >> 8));
-            out.append(static_cast<char>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // Two characters hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare
-    // bits. "TQ" is 19 * 64 + 16 = 1232, shifted right by 4 gives 77, "M". A single left-over
-    // character has too few bits for a byte and is dropped.
-    if (count == 2) {
-        out.append(static_cast<char>(group >> 4));
-    } else if (count == 3) {
-        out.append(static_cast<char>(group >> 10));
-        out.append(static_cast<char>(group >> 2));
-    }
-    return out;
+    return decodeBase64Range(text.constData(), text.constData() + text.size());
 }
 
 // "=C4=E3_a" gives the bytes C4 E3 20 61. The length test stands before the digit test because the
@@ -240,15 +257,17 @@
     const qsizetype at = body.indexOf(Base64BodyMarker);
     if (at < 0)
         return body;
-    return DecodeBase64(trimmedOfControls(body.mid(at + Base64BodyMarker.size())));
-}
-
-// The early return matters: a body without the marker would come back from the byte form as UTF-8
-// and then be misread as ANSI. Cutting at the marker first spares converting the text before it.
+    const char *const data = body.constData();
+    return decodeBase64Range(data + at + Base64BodyMarker.size(), data + body.size());
+}
+
+// The early return matters: a body without the marker is text already and must not be read as ANSI.
+// The marker is ASCII, so its length in bytes is also its length in the text.
 QString DecodeBase64Body(const QString &body)
 {
     const qsizetype at = body.indexOf(QLatin1String(Base64BodyMarker));
     if (at < 0)
         return body;
-    return ansi::decode(DecodeBase64Body(body.mid(at).toUtf8()));
-}
+    const QChar *const data = body.constData();
+    return ansi::decode(decodeBase64Range(data + at + Base64BodyMarker.size(), data + body.size()));
+}
